ProcessCode::forPidfd promises to take ownership of the descriptor it is given, even when it fails, but the process tests do not hold it to that. The refusals of an exited process's pidfd and of a /dev/null descriptor are judged by error code alone, so a leaked descriptor would go unnoticed. Please have the tests confirm that the descriptor is closed after both refusals, that a successful object keeps the descriptor it was given until it is destroyed, and that a move hands it on intact. A long-running checker would otherwise slowly run out of descriptors.

The header says that forPidfd takes ownership of the pidfd, also on failure, and that the descriptor returned by pidfd() still belongs to the object. That is a contract about who calls close. A caller that believes it never closes the descriptor itself, so a mistake inside ProcessCode turns into a leak that no caller can repair. The tests should therefore state the contract as well as the error codes.

Two refusals already hand over a real descriptor. One passes a pidfd whose process has exited, the other passes an open descriptor in fd that is not a pidfd. Both then look at the result and compare error().code with "code_unavailable". Neither asks what became of the descriptor, although the failure path is where an early return most easily forgets to close it.

Suppose the refused descriptor has the number 7. If forPidfd returned code_unavailable and left 7 open, the present checks would pass, because the code is the expected one. With the new check, fcntl(7, F_GETFD) would succeed, isOpenDescriptor(7) would be true and EXPECT_FALSE would fail. When forPidfd closes 7 as promised, fcntl returns -1 with EBADF, the helper gives false and the test passes.

I want a small helper for this question, because it is needed in several places and the bare fcntl comparison does not explain itself. It treats only EBADF as meaning closed, so another error cannot pass for a closed descriptor. Counting the entries of /proc/self/fd before and after would also reveal a leak, but the count includes the pipes of the child process and does not say which descriptor stayed behind. Asking about the one number that was handed over is more direct.

Descriptor numbers are reused, so the moment of the question matters. The kernel gives out the lowest free number, and anything opened after the close could take the same one and make the helper answer true. I therefore ask directly after the refusal, before the calls with 0 and -1 in one test and before forPidfd(-1) in the other. forPidfd itself may open files while it looks at the process, but these should be closed again by the time it returns. The value -1 needs no ownership check, since it never names a descriptor.

The successful path needs a test of its own, because there the opposite mistake is possible as well: the descriptor could be closed too early. Taking ownership means that code->pidfd() should be the very number that was passed in, and that it stays open while the object lives. Moving makes this more delicate. If the moved-from object kept its number, its destructor would close a descriptor that the new object still uses. For this reason I move the ProcessCode into a std::optional that outlives the block in which the Result is destroyed. After the block, the descriptor must still be open and checkValidity must still succeed; after kept.reset(), the descriptor must be closed. With 7 again, the helper should answer true after the block and false after the reset.

The test of repeated checks already moves a ProcessCode and sees that checkValidity still succeeds. However, the moved-from object is still alive at that point, so an early close by its destructor cannot show there. What can be added in that test is that the new object reports the same pidfd as the old one did before the move. A move that opened a second descriptor would satisfy the present check and fail this one. I read the number before the move, because the value that pidfd() returns on a moved-from object is not something the header promises.

I leave move assignment alone. The header declares it, but does not say when the descriptor held by the target is closed, and an implementation that swaps the two would be legitimate. Pinning that down would invent a rule instead of testing one. All the new expectations rest on the ownership that the header already states, and the existing checks of error codes and validity stay as they are.

@@ -80,6 +80,13 @@
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     return static_cast<int>(fd);
+}
+
+// Whether the number names an open descriptor of this process. Numbers are reused, so a test has
+// to ask before it opens anything else.
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 // Copies a signed program and its signature somewhere the test may change them.
@@ -226,6 +233,9 @@
     Result<ProcessCode> byPidfd = ProcessCode::forPidfd(pidfd);
     ASSERT_FALSE(byPidfd);
     EXPECT_EQ(byPidfd.error().code, "code_unavailable");
+    // The pidfd was handed over although the call failed, so it must not stay open: the caller
+    // has no reason to close it.
+    EXPECT_FALSE(isOpenDescriptor(pidfd));
     // Neither value names a single process; calls such as kill give them the meaning of a group or
     // of every process.
     for (const pid_t bad : {0, -1}) {
@@ -244,6 +254,8 @@
     Result<ProcessCode> code = ProcessCode::forPidfd(fd);
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error().code, "code_unavailable");
+    // Ownership passes with the call, whatever kind of descriptor it turns out to be.
+    EXPECT_FALSE(isOpenDescriptor(fd));
     Result<ProcessCode> invalid = ProcessCode::forPidfd(-1);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().code, "code_unavailable");
@@ -378,8 +390,32 @@
     }
     // Moving the object must carry over what it needs to identify the process, so the new object
     // gives the same answer.
+    const int pidfd = code->pidfd();
     ProcessCode moved = std::move(*code);
+    EXPECT_EQ(moved.pidfd(), pidfd);
     EXPECT_TRUE(moved.checkValidity(requirement));
+}
+
+TEST(ProcessCode, OwnsTheGivenPidfdUntilItIsDestroyed)
+{
+    const Requirement requirement = processRequirement(R"(identifier "app.quorvel.test.adhoc")");
+    ChildProcess child = run(adHocProgram);
+    const int pidfd = pidfdOf(child.pid());
+    std::optional<ProcessCode> kept;
+    {
+        Result<ProcessCode> code = ProcessCode::forPidfd(pidfd);
+        ASSERT_TRUE(code) << code.error().message;
+        EXPECT_EQ(code->pidfd(), pidfd);
+        EXPECT_TRUE(isOpenDescriptor(pidfd));
+        kept.emplace(std::move(*code));
+    }
+    // The object that was moved from is gone by now. Its destructor must have left the pidfd
+    // alone, because the new object still needs it.
+    EXPECT_TRUE(isOpenDescriptor(pidfd));
+    EXPECT_TRUE(kept->checkValidity(requirement));
+
+    kept.reset();
+    EXPECT_FALSE(isOpenDescriptor(pidfd));
 }
 
 } // namespace
